The observer of finished power requests and the mutex that guards it are two unrelated globals. The completion path and ObservePowerRequests each have to remember to take the right lock before touching the function, and nothing ties the two together, so a later use could easily skip the lock and race. Please make the observer reachable only with its lock held, with the locking rule stated in one place. Behaviour must stay as it is: same arguments, same order relative to the driver's callback, and an empty function still stops the reports.

The observer state is split across two accessors. ObserverLock() returns a heap-allocated mutex and Observer() returns a heap-allocated std::function. Nothing in either signature says that the first guards the second. The connection exists only because OnIrpComplete and ObservePowerRequests both lock before they touch the function, and because a comment inside OnIrpComplete explains why.

Both current uses are correct, so this is not a bug fix. The weakness is that Observer() hands out a bare reference to anyone in the file. A third use that forgets the lock would compile and would usually work, until a test replaced the function on one thread while a request completed on another. The rule about not calling ObservePowerRequests from inside an observer also sits in the completion handler, away from the mutex it is about.

I want one small class that holds the mutex and the function as private members and offers two operations: Set, which replaces the function, and Notify, which calls it if there is one. Each takes the lock itself, so no code outside the class can reach the function unlocked. I call it ObserverSlot, and a single accessor, TheObserver(), returns the one instance. The comment about the non-recursive mutex moves to Notify, where the lock is held during the call.

Merging the two globals into a plain struct with public members would be shorter, but each user would still have to lock by hand, which is the very thing I want to remove. Another option is for Notify to copy the function under the lock and call it after unlocking. That would lift the restriction on observers, but it would change a guarantee: today, once ObservePowerRequests returns, the old observer is not running and will not run again. A test whose observer captures local variables by reference probably relies on that, so I keep the call under the lock.

The order of events needs care. At present the lock is confined to an inner block in OnIrpComplete, so it is released before req->completion runs. Notify keeps this, because its lock_guard ends when it returns and the driver's callback comes after it. If the lock were still held there, a driver callback that asked for another power request could deadlock, should that request complete on the same thread. The null check also stays inside the locked region, so the function cannot become empty between the check and the call.

Two inputs show that the results do not change. Suppose an observer is set and a request with minor IRP_MN_SET_POWER, which is 2, ends with STATUS_SUCCESS. The present code calls Observer()(2, 0) under the lock, and Notify(2, 0) calls observer_(2, 0) under the lock. If the same request ends with STATUS_NOT_SUPPORTED, both forms pass 2 and -1073741637, the signed form of 0xC00000BB. After ObservePowerRequests has been given an empty function, both forms find it false, call nothing, and go on to the driver's callback.

Lifetime stays the same too. The two existing objects are allocated once through a function-local static pointer and never deleted, so a request that completes late during process exit still finds them alive. TheObserver() follows the same pattern for the combined object, and the first use from any thread is still safe because initialisation of a function-local static is synchronised. ObservePowerRequests keeps its signature and simply moves its argument into Set. Since the class now depends on std::move as well, I include <utility> directly instead of relying on another header to bring it in.

No new test is strictly needed, because nothing observable differs, and tests that use ObservePowerRequests go through the same path. If I were to pin something down, it would be three points: the observer sees the minor code and final status before the driver's callback runs, an empty function silences it, and a driver callback that issues a further power request does not block on the observer's lock. The last point guards against someone widening the locked region later.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "devhost/host_testing.h"
 #include "kernel_internal.h"
@@ -19,25 +20,37 @@
   void* context;
 };
 
-std::mutex& ObserverLock() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
-std::function<void(uint8_t, NtStatus)>& Observer() {
-  static auto* f = new std::function<void(uint8_t, NtStatus)>;
-  return *f;
+// The observer of finished power requests together with the lock that guards it.
+class ObserverSlot {
+ public:
+  // An empty function stops the reports.
+  void Set(std::function<void(uint8_t, NtStatus)> observer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    observer_ = std::move(observer);
+  }
+  // Calls the observer under the lock so it cannot be replaced meanwhile. An observer must not
+  // call ObservePowerRequests itself, since the mutex is not recursive.
+  void Notify(uint8_t minor, NtStatus status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (observer_) observer_(minor, status);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void(uint8_t, NtStatus)> observer_;
+};
+
+ObserverSlot& TheObserver() {
+  static ObserverSlot* o = new ObserverSlot;
+  return *o;
 }
 
 struct PowerOwner : IrpOwner {
   void OnIrpComplete(Irp* irp) override {
     auto* req = static_cast<PowerRequest*>(irp->owner_context);
     IoStatusBlock status = irp->io_status;
-    {
-      std::lock_guard<std::mutex> lock(ObserverLock());
-      // Called under the lock so the observer cannot be replaced meanwhile. An observer must not
-      // call ObservePowerRequests itself, since the mutex is not recursive.
-      if (Observer()) Observer()(req->minor, status.status);
-    }
+    // The observer's lock is released again before the driver's callback runs.
+    TheObserver().Notify(req->minor, status.status);
     // Gets a local copy of the status, valid only during the call.
     if (req->completion) req->completion(req->device, req->minor, req->state, req->context, &status);
     delete req;
@@ -96,8 +109,7 @@
 namespace devhost::testing {
 
 void ObservePowerRequests(std::function<void(uint8_t minor, NtStatus status)> observer) {
-  std::lock_guard<std::mutex> lock(km::ObserverLock());
-  km::Observer() = std::move(observer);
+  km::TheObserver().Set(std::move(observer));
 }
 
 }  // namespace devhost::testing
